The panel benchmark always runs five rounds and reports only the best times, so a slow or uneven round goes unnoticed, and a quick check or a longer series means changing the source. Let the caller choose the number of rounds with `--rounds N` (N at least 1) and ask with `--each` for every round's own six figures on standard error. Both options go before CARD. A bad count, an unknown argument starting with `--` before CARD, or no CARD should give the usage text and exit code 2. Without options, standard output, its format and five rounds stay as they are.

The loop in `main` has its round count written into it: `round < 5`. Everything a round measures goes straight into running minimums, `ours`, `peer` and `root`, while `rows` and `nodes` are overwritten each time. After the loop, one `printf` gives the six figures. That is enough for a script comparing two numbers, but it does not help someone who wants to know why a number moved.

Two things are missing, and they belong together. The caller cannot choose how many rounds run, and cannot see what a single round gave. A longer series is of limited use if only its minimum comes out, and per-round figures say more when the number of rounds can be raised. I therefore treat both as one small feature: control over the rounds and sight of them.

Suppose three rounds give `ours` values of 0.0500, 0.0310 and 0.0300 seconds. The present lines report 0.0300 and nothing else, so the slow first round disappears. With `--each`, standard error also gets three lines starting `round 1: 0.0500`, `round 2: 0.0310` and `round 3: 0.0300`, and the summary still starts with 0.0300. The spread is then visible without any change to what the summary means.

The longest event needs some care. The present code reads `app.longestNs` once, after all rounds, and nothing in the loop resets it, so it probably holds the maximum over the whole run. Printed per round as it stands, it would be a running maximum: with longest events of 40 ms and then 12 ms, the second round would wrongly show 40. I set it to zero just before `app.timing` goes on and copy it into the round's figures once timing is off. The summary takes the maximum of those copies, which is 40 ms in this example, the same as today.

To keep the round and the summary from drifting apart, I give them one type, `RoundFigures`, and one function that prints it. The format string moves into `printFigures` unchanged, so the summary line keeps its six columns in the same order, and a round's line carries those columns after its `round N: ` prefix. Its time fields start at 1e9 because that is what the minimums start from now; a round overwrites all of them, so that start value only matters for the summary.

The round lines go to standard error, not to standard output. The header comment says the program is driven by a shell script, and that script probably reads the single line from standard output. Putting extra lines there, even only on request, would oblige every reader to pick out the summary. With standard error, a caller can pass `--each` and still parse standard output as before.

An environment variable for the count would also work, and the program already touches the environment through `setenv`. I prefer command-line options because the usage text can name them and a mistyped one can be refused. I also leave out a mean or a median: with each round's figures printed, the caller can compute either, and the summary keeps its single definition.

Where the arguments are read matters. `TimedApplication` receives `argc` and `argv` first, and Qt removes the arguments it recognises, such as `-platform`, from them. The present code takes `argv[1]` only after that, so `browse_open -platform offscreen CARD` works today. I read the options at the same point, after the application exists, so they never see Qt's own arguments. The early `argc < 2` check stays in front, so an empty command line still gets the usage text without starting Qt.

There is a small gap in the present lines that this reading closes as well. With `-platform offscreen` and no card, the early check passes, Qt then removes both arguments, and `argv[1]` is a null pointer from which a path is constructed. In `readOptions`, running out of arguments without finding a card returns nothing, and `main` answers with the usage text and 2.

For the count I use `std::from_chars`, because it reports both failure and where it stopped. `--rounds 3` gives 3. `--rounds 2x` reads 2 but stops before the end of the text, so it is refused instead of quietly running two rounds. `--rounds 0` and `--rounds -1` parse but fail the lower bound, which matters because with zero rounds the summary would print the 1e9 start values. A number too large for an `int` comes back as an error, and `--rounds` as the last argument has no value to read, so both are refused too.

The first argument that does not start with `--` is the card, and reading stops there. Anything after the card is ignored, as it is now, since the present code only looks at `argv[1]`. The one difference for a caller without the new options is a relative card path that itself starts with `--`: it is now refused and has to be written as `./--name`. I accept that, because otherwise a typing mistake such as `--round 3` would be opened as a card called `--round`, which is also what happens to `--rounds` today.

The exit code keeps its rule: 0 when the last round left rows in the list, 1 when it did not. `best.rows` and `best.nodes` are therefore assigned, not combined, just as `rows` and `nodes` are overwritten at present. A round in the middle that ends with an empty list still does not change the exit code, but with `--each` its own line shows the zero, which nothing does now.

One property of the order inside a round is worth knowing when reading the new lines. `libraryAlone` runs before the panel loads the card, so in the first round the library's scan probably pays for a cold file cache and the panel then finds it warm. With `--rounds 1`, the second figure may look poor for that reason. I keep the order, because changing it would alter what the existing figures mean, and the per-round lines make the effect easier to recognise.

A check of this should pin down a few things. Without options, standard output holds one line of six fields and standard error gets no round lines. With `--rounds 3 --each`, standard error holds three round lines numbered 1 to 3, the first field of the summary is the smallest of theirs and its third field the largest. `--rounds 0`, `--rounds 2x`, `--rounds` alone and an unknown `--` argument each give exit code 2. The header comment has to change as well, since it speaks of five rounds and of one printed line.

@@ -1,8 +1,11 @@
 // Opening a card in the browser panel (driven by bench/browse_open.sh).
 //
-//   browse_open CARD
+//   browse_open [--rounds N] [--each] CARD
 //
-// Times, in one process and in turn (best of five rounds each):
+//   --rounds N  runs N rounds (at least 1) instead of five;
+//   --each      also prints every round's own figures, to standard error.
+//
+// Times, in one process and in turn (best of all rounds each):
 //   - ours: from the source dialog's OK (LoadSource and SelectInitialFolder, as the main window
 //     calls them) until the tree and the list are filled, the event loop running meanwhile;
 //   - peer: the library's scans of the same card alone, on the calling thread, nodes only written
@@ -10,7 +13,8 @@
 //     (what the panel must read before it can show the first group's list);
 //   - root: the root's scan alone (reported).
 // and the longest single event the UI thread handled while ours ran.
-// Prints one line: "OURS_S PEER_S LONGEST_EVENT_MS ROWS NODES ROOT_S".
+// Prints one line to standard output: "OURS_S PEER_S LONGEST_EVENT_MS ROWS NODES ROOT_S"; the
+// lines of --each hold the same fields after "round I: ".
 
 #include "kivora/browse/BrowserPanelFactory.h"
 #include "kivora/browse/CFilerContainerDlg.h"
@@ -27,8 +31,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -117,17 +124,72 @@
     return { rootOnly, seconds(t) };
 }
 
+// What one round measured, or the summary of all: the shortest times, the longest event and the
+// last round's counts.
+struct RoundFigures {
+    double ours = 1e9, peer = 1e9, root = 1e9; // seconds
+    qint64 longestNs = 0;
+    int rows = 0, nodes = 0;
+};
+
+void printFigures(std::FILE* out, const RoundFigures& f)
+{
+    std::fprintf(out, "%.4f %.4f %.1f %d %d %.4f\n", f.ours, f.peer, static_cast<double>(f.longestNs) / 1e6,
+        f.rows, f.nodes, f.root);
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    bool each = false;
+    fs::path card;
+};
+
+// The options before CARD, and CARD; nothing when one cannot be read or no card follows.
+// Arguments after CARD are ignored.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--rounds") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view text = argv[i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1)
+                return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.card = argv[i];
+            return options;
+        }
+    }
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: browse_open [--rounds N] [--each] CARD\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_open CARD\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimedApplication app(argc, argv);
-    const fs::path card = argv[1];
+    // Read after Qt has taken its own arguments out.
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return usage();
+    const fs::path& card = options->card;
 
     Owner owner;
     browse::BrowserPanelDeps deps;
@@ -139,13 +201,14 @@
     panel->show();
     QApplication::processEvents();
 
-    double ours = 1e9, peer = 1e9, root = 1e9;
-    int rows = 0, nodes = 0;
-    for (int round = 0; round < 5; ++round) {
+    RoundFigures best;
+    for (int number = 1; number <= options->rounds; ++number) {
+        RoundFigures round;
         const auto [rootOnly, library] = libraryAlone(card);
-        root = std::min(root, rootOnly);
-        peer = std::min(peer, library);
+        round.root = rootOnly;
+        round.peer = library;
         QElapsedTimer t;
+        app.longestNs = 0;
         app.timing = true;
         t.start();
         // The event loop sleeps until the panel has filled its tree and list, as the window's does.
@@ -156,14 +219,24 @@
         panel->SelectInitialFolder();
         if (panel->loading())
             loop.exec();
-        ours = std::min(ours, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        round.ours = static_cast<double>(t.nsecsElapsed()) / 1e9;
         app.timing = false;
-        rows = panel->Count();
-        nodes = panel->tree()->itemCount();
+        round.longestNs = app.longestNs;
+        round.rows = panel->Count();
+        round.nodes = panel->tree()->itemCount();
         panel->ResetSource();
         QApplication::processEvents();
-    }
-    std::printf("%.4f %.4f %.1f %d %d %.4f\n", ours, peer, static_cast<double>(app.longestNs) / 1e6, rows,
-        nodes, root);
-    return rows > 0 ? 0 : 1;
-}
+        if (options->each) {
+            std::fprintf(stderr, "round %d: ", number);
+            printFigures(stderr, round);
+        }
+        best.ours = std::min(best.ours, round.ours);
+        best.peer = std::min(best.peer, round.peer);
+        best.root = std::min(best.root, round.root);
+        best.longestNs = std::max(best.longestNs, round.longestNs);
+        best.rows = round.rows;
+        best.nodes = round.nodes;
+    }
+    printFigures(stdout, best);
+    return best.rows > 0 ? 0 : 1;
+}
